The toolbox tests barely look at what the window draws. The fake designer offers class names only, so no bitmap ever reaches a button, and nothing checks a button's text, its class id, or that a single button is checked.

Let the fake designer offer a bitmap for a class, and cover the drawn state: the pointer's custom text, each offered class with and without a bitmap, and the check mark as buttons are pushed. Also cover button positions and the check mark after the selected class changes. The window relies on these values alone.

The toolbox model exists so that a window can draw `buttons()` without knowing anything about designers. Each `Button` therefore carries a text, an id, an icon, a top position and a checked flag. The tests should pin those values down, because a wrong one shows up directly on screen. At present the fake designer cannot exercise all of them, and that is where I start.

The cause is in the `listClasses` hook. It loops over `offers` and calls `box->AddControl(c)` with the class name alone. `AddControl` takes a second parameter, `icon`, which defaults to an empty string, so every class button built through this fake is added without a bitmap. If the model lost the icon on its way into the button, a test built on this fake could not notice, because an empty icon is also what a correct model gives here.

I want the fake to supply bitmaps without disturbing the tests that do not care about them. One way is to turn `offers` into a vector of name and icon pairs, but then every place that assigns a plain list of names has to change its shape. A separate map from class name to bitmap is lighter. `offers` keeps its type and its order, and a test that wants an icon sets one entry. This needs the `<map>` header, which I include explicitly rather than hoping that another header brings it in.

The lookup in the hook becomes `icons[c]`. For a class without an entry, `operator[]` creates an empty string, and passing an empty string is equivalent to relying on the default argument. Existing tests therefore hand the model the same arguments as before. The lookup also leaves an empty entry behind in the map, but that is harmless in a fake that lives for one test, and it is shorter than a `find` with a fallback.

Take the default offers, `Button` and `Label`, with `button.bmp` registered for `Button`. Under the present hook there is nowhere to register it, and the calls are `AddControl("Button")` and `AddControl("Label")`, both with an empty icon. With the map, the first call becomes `AddControl("Button", "button.bmp")`, while the second still passes an empty icon. The test then expects the bitmap on the first class button and none on the second, so it covers both meanings that the header gives to `icon`.

The same test should cover the pointer. The constructor takes a `pointerText` with the default `Pointer`, so I pass a different text, `Select`. That way the check proves that the argument is used rather than the default. The header says that the pointer's id is empty, and its position has a named constant, `kPointerTop`, so both can be expected. I make no claim about the pointer's icon, because the header does not say whether it has one.

The second gap is the check mark. The header describes one radio button per class, so exactly one button should be checked at a time. Testing that one particular button is checked does not prove this, since a second button could be checked as well. I prefer a small helper that returns the index of the checked button, and returns -1 when none or several are checked. If buttons 0 and 2 were both checked, a test of button 2 alone would pass, whereas the helper returns -1 and a comparison with 2 fails.

With that helper, pushing buttons 1, 2 and 0 in turn can be checked with one comparison each. The final push on the pointer also has to leave `controlClass()` empty, because the pointer stands for no class. I leave the drag state after a push on the pointer out of the test. The header does not state what it should be, and a test should not invent a rule for it.

Positions need a little more too. The first listing already has its class buttons checked at 25 and 45, and each button is 20 high, so the next free top should be 65. I add that expectation right there. The more interesting case is a change of class. If the running position were not reset, the new class's buttons would start below the gap left by the old ones. A second listing therefore has to show its buttons at 25, 45 and 65 again, with 85 as the next top.

That second listing is also a good place to follow the check mark by class rather than by index. I push `Label` while it is button 2, then select another class whose offers are `EditBox`, `ListBox` and `Label`. The chosen class now sits at index 3, so a model that merely kept the old index would check `ListBox` and fail. When a third class offers only `EditBox` and `ListBox`, the check mark should fall back to the pointer. I do not check `controlClass()` in that last step, because the header leaves open what becomes of the remembered class.

All of this stays in the test file, and the model itself needs no change. The expected values come from the header's comments and constants and from the positions that the tests already use. The implementation probably restarts at `kFirstClassTop` when it rebuilds, since that is also the initial value of `nextButtonTop_`. What a double-click adds remains with the real designer's tests, as the comment above the release test says.

@@ -1,6 +1,8 @@
 #include "editor/formcode/toolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vide {
 namespace {
@@ -13,6 +15,8 @@
   bool hasObjectClass = false;
   int listed = 0;
   std::vector<std::string> offers = {"Button", "Label"};
+  // Bitmap per offered class; a class without an entry has none.
+  std::map<std::string, std::string> icons;
   ToolBoxModel* box = nullptr;
 
   ToolBoxModel::Hooks Hooks() {
@@ -26,11 +30,22 @@
     h.setDragging = [this](bool d) { dragging = d; };
     h.listClasses = [this](const void*) {
       ++listed;
-      for (auto& c : offers) box->AddControl(c);
+      for (auto& c : offers) box->AddControl(c, icons[c]);
     };
     return h;
   }
 };
+
+// Index of the one checked button; -1 when none or several are checked.
+int CheckedButton(const ToolBoxModel& box) {
+  int found = -1;
+  for (std::size_t i = 0; i < box.buttons().size(); ++i) {
+    if (!box.buttons()[i].checked) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
 
 TEST(ToolBox, ButtonsFollowTheSelectedClass) {
   FakeDesigner d;
@@ -43,6 +58,7 @@
   ASSERT_EQ(box.buttons().size(), 3u);
   EXPECT_EQ(box.buttons()[1].top, 25);
   EXPECT_EQ(box.buttons()[2].top, 45);
+  EXPECT_EQ(box.nextButtonTop(), 65);
   box.Push(2);
   EXPECT_EQ(box.controlClass(), "Label");
   EXPECT_EQ(d.objectClass, "Label");
@@ -79,6 +95,59 @@
   EXPECT_FALSE(box.buttons()[1].checked);
 }
 
+TEST(ToolBox, ButtonsCarryWhatTheWindowDraws) {
+  FakeDesigner d;
+  d.icons["Button"] = "button.bmp";
+  ToolBoxModel box(d.Hooks(), "Select");
+  d.box = &box;
+  int form = 0;
+  box.SetSelectedClass(&form, true);
+  ASSERT_EQ(box.buttons().size(), 3u);
+  // The pointer shows its own text and stands for no class.
+  EXPECT_EQ(box.buttons()[0].text, "Select");
+  EXPECT_TRUE(box.buttons()[0].id.empty());
+  EXPECT_EQ(box.buttons()[0].top, ToolBoxModel::kPointerTop);
+  EXPECT_EQ(box.buttons()[1].text, "Button");
+  EXPECT_EQ(box.buttons()[1].id, "Button");
+  EXPECT_EQ(box.buttons()[1].icon, "button.bmp");
+  // A class offered without a bitmap has none.
+  EXPECT_EQ(box.buttons()[2].text, "Label");
+  EXPECT_EQ(box.buttons()[2].id, "Label");
+  EXPECT_TRUE(box.buttons()[2].icon.empty());
+  // One button is checked at a time, the pointer included.
+  EXPECT_EQ(CheckedButton(box), 0);
+  box.Push(1);
+  EXPECT_EQ(CheckedButton(box), 1);
+  box.Push(2);
+  EXPECT_EQ(CheckedButton(box), 2);
+  box.Push(0);
+  EXPECT_EQ(CheckedButton(box), 0);
+  EXPECT_TRUE(box.controlClass().empty());
+}
+
+TEST(ToolBox, AnotherClassLaysTheButtonsOutAfresh) {
+  FakeDesigner d;
+  ToolBoxModel box(d.Hooks());
+  d.box = &box;
+  int form1 = 0, form2 = 0, form3 = 0;
+  box.SetSelectedClass(&form1, true);
+  box.Push(2);
+  // The chosen class keeps the check mark at its new place.
+  d.offers = {"EditBox", "ListBox", "Label"};
+  box.SetSelectedClass(&form2, true);
+  ASSERT_EQ(box.buttons().size(), 4u);
+  EXPECT_EQ(box.buttons()[1].top, 25);
+  EXPECT_EQ(box.buttons()[2].top, 45);
+  EXPECT_EQ(box.buttons()[3].top, 65);
+  EXPECT_EQ(box.nextButtonTop(), 85);
+  EXPECT_EQ(CheckedButton(box), 3);
+  // Where it is not offered the pointer is checked.
+  d.offers = {"EditBox", "ListBox"};
+  box.SetSelectedClass(&form3, true);
+  ASSERT_EQ(box.buttons().size(), 3u);
+  EXPECT_EQ(CheckedButton(box), 0);
+}
+
 // What a double-click adds is proven on the real designer (the editor's form tests).
 TEST(ToolBox, ReleaseEndsTheDragOfAPush) {
   FakeDesigner d;
